UnlockedCallsRunBesideRefreshesAndCommands is meant to show that GetConfigs serves an intact image while a refresh runs, but it can pass when every image was obtained outside a refresh, and it can fail just because the reader thread starts late. It also checks only the image's length. The test should pass only on images obtained during a refresh, and should notice wrong contents.

The reader loop increments `copies` after every successful GetConfigs, whatever the backend is doing at that moment. The final check only asks that `copies` is above zero, so it says nothing about overlap. The server thread runs exactly three refreshes and ends, without regard to whether the reader has been scheduled at all. Nothing therefore ties the reader's calls to the refreshes they are supposed to run beside.

Two schedules show the problem. If the reader completes five calls before the server's first refresh and then gets no processor time until `done` is set, `copies` is 5 and the test passes without any overlap. If the reader first runs after `done` is set, its loop body never executes, `copies` is 0 and the test fails although the backend did nothing wrong. With the new counting, the first schedule leaves `copies` at 0 after three refreshes, so the server keeps refreshing until an image is obtained beside one. In the second schedule `done` cannot be set that early, because the server is joined first and it keeps refreshing while `copies` is 0, for up to 30 seconds.

To recognise overlap I use the device list's task state, which is atomic and can be read without the backend's call mutex. The reader samples it before and after GetConfigs and counts the image only when both samples say discovering or refreshing. A single sample is not enough, because the refresh could end before the call begins. Simply raising the number of refreshes would make a late reader less likely to matter, but it would still count images obtained before the first refresh. The two samples do not strictly prove that the call never waited: a call that waits out one refresh could return just as another begins. They are evidence of overlap, not a proof about locking.

The contents check closes a separate gap. An image of length 356 with one wrong word satisfies the present check; comparing its `data` with `first` makes it fail. This comparison is sound because the only commands sent meanwhile are SetName calls, which should leave the device's configuration alone, and because the backend guards both the change of a cached image and the copy out of it with one mutex. The reader only reads `first`, so sharing it between threads adds no race. I compare the contents on every successful call, including those outside a refresh, since the expectation is the same there.

The server still performs its three refreshes and still copies the device entries after each one. Its wait does not report a timeout itself: if no image is ever obtained beside a refresh, `copies` stays 0 and the existing final check reports it. The reader's result check and the upgrade progress checks continue to run on every pass. The comment above the test has to say at least three refreshes, because the number can now be higher.

@@ -73,6 +73,13 @@
         return DeviceEntry{};
     }
 
+    // Whether a refresh is running now. The task state is atomic, so any thread may ask without
+    // waiting for the refresh.
+    static bool Refreshing() {
+        const int state = DeviceBackend::GetInstance()->Devices().TaskState();
+        return state == DeviceList::kTaskDiscovering || state == DeviceList::kTaskRefreshing;
+    }
+
     platform::Worker notStopping_;  // never started: the server's stop event, clear
 };
 
@@ -145,7 +152,7 @@
 }
 
 // Three threads overlap: a reader that makes the unlocked calls in a loop, a server that refreshes
-// three times, and this thread sending name commands.
+// at least three times, and this thread sending name commands.
 TEST_F(FacadeTest, UnlockedCallsRunBesideRefreshesAndCommands) {
     DeviceEntry device = Entry();
     config2::DeviceConfigImage first;  // the configs are read once before the reader starts
@@ -155,16 +162,22 @@
         return false;
     }, std::chrono::seconds(30)));
     std::atomic<bool> done{false};
-    std::atomic<int> copies{0};
+    std::atomic<int> copies{0};  // images obtained while a refresh was running
     std::thread reader([&] {
         config2::DeviceConfigImage image;
         while (!done) {
+            // Asked on both sides of the call: a refresh seen only before it may have ended by then.
+            const bool refreshingBefore = Refreshing();
             const int result = DeviceBackend::GetInstance()->GetConfigs(&device, &image);
+            const bool besideRefresh = refreshingBefore && Refreshing();
             // Once read, the image stays served while refreshes re-read it.
             EXPECT_EQ(result, ZORV_DI_OKAY);
             if (result == ZORV_DI_OKAY) {
                 EXPECT_EQ(image.length, 356u);
-                ++copies;
+                // The name commands leave the configs alone, so every copy equals the one read
+                // before this thread started; a half-written image would differ.
+                EXPECT_TRUE(image.data == first.data);
+                if (besideRefresh) ++copies;
             }
             // Preset to the opposite of the expected values, so the checks below fail if the call
             // leaves either one unwritten.
@@ -176,10 +189,15 @@
         }
     });
     std::thread server([&] {
-        for (int i = 0; i < 3; ++i) {
+        // The reader may be scheduled late, so the refreshes go on past the third until it has
+        // obtained an image beside one. If it never does, the check of copies below fails.
+        int refreshes = 0;
+        WaitUntil([&] {
             DeviceBackend::GetInstance()->RefreshDevices(notStopping_);
             Devices();
-        }
+            ++refreshes;
+            return refreshes >= 3 && copies > 0;
+        }, std::chrono::seconds(30));
     });
     // SetName writes the new name into the entry it is given. The commands therefore work on a
     // copy of their own, because the reader thread keeps using device at the same time.
